With a keyboard layout such as Russian, pressing a letter key in the SDL window does nothing, because its character has no virtual key. The unshifted digit row of a French layout has the same problem. Such a key should reach the program as the key at the same place on a US keyboard, so that shortcuts and key handling work. Keys that are recognised today must stay as they are.

The key handler takes `e.key.keysym.sym`, asks `vk_of` for a virtual key and calls `wm::input_key` only when the answer is not 0. `sym` is SDL's keycode, which depends on the active layout, and `vk_of` ends in `default: return 0`. A character it has no entry for is therefore dropped on both the press and the release. On a Russian layout that probably affects nearly the whole letter block, which makes shortcuts unreachable until the user switches layouts.

The event also carries `keysym.scancode`, which names the physical key whatever the layout. I keep `vk_of` as the first choice and consult the scancode only when it returns 0. Going by scancode alone would be simpler, but it would break Latin layouts that move letters: the key labelled A on a French keyboard sits at `SDL_SCANCODE_Q` and must remain `'A'`. Adding Cyrillic or Greek characters to `vk_of` would need a table for each alphabet, whereas one table of positions covers them together.

Take the key at `SDL_SCANCODE_A` on a Russian layout, where `sym` is normally 0x0444. Today `vk_of` gives 0 and no input is sent; with the fallback the program gets `'A'`, down and then up. The French key at `SDL_SCANCODE_1` has `sym` 0x26, the ampersand, and goes from nothing to `'1'`. Digits need care because SDL orders the scancodes 1 to 9 and then 0, so 0 gets a case of its own instead of joining the range.

The fallback must not catch keys that lack a virtual key for another reason. If a user remaps a letter position to a key such as the GUI key, `sym` carries `SDLK_SCANCODE_MASK`, which marks a keycode without a character. Reporting the letter there would be wrong, so those keycodes still give 0. A scancode outside the table also gives 0. The `extended` argument can stay based on `sym`: the fallback yields only letters, digits and punctuation, and none of these is an extended key. One limit I accept is that national letters on punctuation positions report the US key. The German sharp s, for example, becomes `VK_OEM_MINUS`, a code which the real minus key on that layout also sends. That is an approximation, but the key currently sends nothing at all.

A test should feed key events with chosen `sym` and `scancode` pairs and check what reaches `wm::input_key`. The useful pairs are 0x0444 with `SDL_SCANCODE_A`, the ampersand with `SDL_SCANCODE_1`, and `SDLK_a` with `SDL_SCANCODE_Q`, which must give `'A'`. `SDLK_LGUI` with `SDL_SCANCODE_A` must send nothing. Each accepted pair should be checked for both press and release, since a lost release would leave the key held down.

@@ -70,6 +70,34 @@
   }
 }
 
+// The virtual key at a place of the US keyboard, whatever the layout.
+UINT vk_at(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<UINT>('A' + (s - SDL_SCANCODE_A));
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (s - SDL_SCANCODE_1));
+  switch (s) {
+    case SDL_SCANCODE_0: return '0';  // SDL puts it after the 9
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    default: return 0;
+  }
+}
+
+// The layout's key first. A character without a virtual key (a Cyrillic
+// letter, say) goes by its place; a key that gives no character does not.
+UINT vk_of_key(const SDL_Keysym& k) {
+  if (UINT vk = vk_of(k.sym)) return vk;
+  return (k.sym & SDLK_SCANCODE_MASK) ? 0 : vk_at(k.scancode);
+}
+
 bool extended(SDL_Keycode k) {
   switch (k) {
     case SDLK_RCTRL: case SDLK_RALT: case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN: case SDLK_HOME:
@@ -219,7 +247,7 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (UINT vk = vk_of(e.key.keysym.sym)) wm::input_key(vk, e.type == SDL_KEYDOWN, extended(e.key.keysym.sym));
+        if (UINT vk = vk_of_key(e.key.keysym)) wm::input_key(vk, e.type == SDL_KEYDOWN, extended(e.key.keysym.sym));
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
